The loopback analyser in the connection window tests either greets on every connection or on none. A failed connection attempt is repeated once, but only the case where both attempts fail is tested. Cover an instrument that is silent at first and then answers. It should connect on the second attempt, both by hand and in the reconnection at start, without the "К прибору невозможно подключиться" alert. It should also be connectable by hand after both attempts have failed. A retry that never succeeds would otherwise go unnoticed. The existing checks stay.

The retry exists for an instrument that is slow to answer, yet the tests only exercise it with an instrument that never answers. silentInstrumentRetriedThenAlert sets greets to false, sees two connections, one alert and an entry that reads "Ошибка". If the second attempt were opened but its greeting ignored, that test would still pass, because a failing second attempt is exactly what it expects.

The cause is in LoopbackAnalyser. Its newConnection handler increments connections and then writes "^" when greets is set. The flag applies to the whole life of the server, so the stub can describe an instrument that answers at once or one that stays mute. It cannot describe one that is mute on the first connection and answers on the second.

I want the stub to know from which connection on it greets. An integer firstGreeted, counted from 1, does that, and the condition becomes greets && connections >= firstGreeted. The counter is incremented before the comparison, so the value is simply the ordinal of the connection being handled. The default of 1 keeps the stub as it is for every test that does not set the field.

With firstGreeted at 2, the first connection raises connections to 1, the comparison 1 >= 2 is false and nothing is written. The second raises it to 2 and gets "^". Under the present condition the same two connections get either two greetings, with greets true, or none, with greets false. With the default of 1, the first connection compares 1 >= 1 and is greeted, just as today.

The alternative is to leave the stub alone and switch greets from false to true in the middle of a test. That works only if the test notices the first connection and flips the flag before the retry arrives. ConnectionMachine waits 1000 ms for first data and has a reopen delay of 500 ms, so there is probably enough time, but the outcome would then depend on how promptly the test polls. A number set before the start has no such race.

I keep greets instead of folding it into the new number. A stub that never answers is still needed, and a very large ordinal or a negative value with a special meaning would be harder to read than a plain false. The two fields combine without conflict: when greets is false, firstGreeted has no effect.

The first new case connects by hand with firstGreeted at 2. It waits for the entry to read "Подключено", then requires exactly two connections, the instrument's name as connectedName, a hidden wait window and no no-data alert. The count of two matters, because it proves that the success came from the retry and not from the first attempt. The case then shuts the controller down and checks that DeviceName holds the name, so that a connection won on the retry is remembered for the next start.

The second case takes the other way into a connection, the reconnection at start from the stored Tcp and DeviceName values. An instrument that wakes late is quite likely there, since the program and the instrument may be switched on together. ConnectionMachine describes the single retry for any failed attempt, not just for a manual one, so I expect the same result: two connections, the entry connected and no no-data alert.

The third case sets firstGreeted to 3, so both attempts of the first connect fail. After the alert and the "Ошибка" state, a new manual connect reaches the third connection and is greeted. This pins down that a final failure does not block the entry. The alert count must still be 1 afterwards, which shows that the successful connect raises no second alert.

I count only the no-data text and do not require alerts to be empty. The fixture runs without the system bus, and a missing Bluetooth adapter can raise an alert of its own, so an empty list would tie these cases to something unrelated. Because the same literal would be repeated in several tests, the count goes into a small Fixture method. The silent test uses it too, and its requirement of exactly one alert is unchanged.

Two more helpers keep the cases short. One lists the analyser through tcpInstruments and starts the controller, which the silent test does today in four statements. The other returns the status text of the analyser's entry by looking it up by name each time, so no test relies on an entry pointer surviving several attempts. The silent test also gains a check that connectedName is still "---" after the failure, which complements the new cases where it becomes the instrument's name.

The timeouts have to cover the real waiting periods. One silent attempt plus the reopen delay takes about 1500 ms, so 5000 ms is ample where the second attempt succeeds. Where both attempts fail, I allow 8000 ms for the alert, the sum of the 3000 and 5000 ms that the silent test already grants for its two stages. I do not poll for the "*" mark in the new cases, because a prompt greeting may end the second attempt soon after it starts, and the connection count already proves the retry.

@@ -33,20 +33,23 @@
 
 namespace {
 
-// An analyser behind a network bridge: greets on every connection, or stays silent.
+// An analyser behind a network bridge: greets on every connection, only from a given connection
+// on (an instrument that wakes late), or stays silent.
 struct LoopbackAnalyser {
     // Listening on port 0 lets the system pick a free port, which address() reads back.
     QTcpServer server;
     bool greets = true;
+    // The first connection that is greeted, counted from 1. Those before it get no data.
+    int firstGreeted = 1;
     int connections = 0;
     LoopbackAnalyser() {
         server.listen(QHostAddress::LocalHost, 0);
-        // Every pending socket is counted, and it gets "^" only when greets is set. The sockets
-        // stay with the server until it goes away.
+        // Every pending socket is counted, and it gets "^" only when greets is set and the count
+        // has reached firstGreeted. The sockets stay with the server until it goes away.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++connections;
-                if (greets) s->write("^");
+                if (greets && connections >= firstGreeted) s->write("^");
             }
         });
     }
@@ -102,6 +105,19 @@
         return FormStorage(session.folder() / files::kFormParam).readString(section, key, "");
     }
     QMenu* connectMenu() { return form->findChild<QMenu*>("MenuConnect"); }
+    // Lists the analyser through the options only, with nothing stored, and starts the controller.
+    void startWith(const LoopbackAnalyser& analyser) {
+        ConnectionOptions o;
+        o.tcpInstruments = {analyser.address()};
+        make(o);
+        conn->start();
+    }
+    // The status text of the analyser's entry, looked up anew on every call.
+    QString infoOf(const LoopbackAnalyser& analyser) const {
+        return conn->frame()->entry(analyser.name())->labelInfo()->text();
+    }
+    // Only the alert of a final failure is counted; a missing adapter has an alert of its own.
+    int noDataAlerts() const { return int(alerts.count("К прибору невозможно подключиться.\r\n")); }
 };
 
 } // namespace
@@ -147,6 +163,21 @@
         QCOMPARE(item->text(), analyser.name());
         QVERIFY(item->isChecked());
         QVERIFY(f.conn->link()->isOpen());
+    }
+
+    void reconnectsAtStartToAnInstrumentThatWakesLate() {
+        LoopbackAnalyser analyser;
+        analyser.firstGreeted = 2;
+        Fixture f;
+        f.writeForm("TFrameDeviceSelect", "Tcp", analyser.address().toStdString());
+        f.writeForm("TMainForm", "DeviceName", analyser.name().toStdString());
+        f.make({});
+        f.conn->start();
+        // The first attempt of the reconnection gets no data, and the retry is greeted.
+        QTRY_COMPARE_WITH_TIMEOUT(f.conn->connectedName(), analyser.name(), 5000);
+        QCOMPARE(analyser.connections, 2);
+        QCOMPARE(f.infoOf(analyser), QString("Подключено"));
+        QCOMPARE(f.noDataAlerts(), 0);
     }
 
     void serviceViewDoesNotReconnect() {
@@ -226,19 +257,52 @@
         LoopbackAnalyser analyser;
         analyser.greets = false;
         Fixture f;
-        ConnectionOptions o;
-        o.tcpInstruments = {analyser.address()};
-        f.make(o);
-        f.conn->start();
+        f.startWith(analyser);
         // The analyser accepts the connection but never greets, so every attempt waits in vain.
         f.conn->connector().connectTo(analyser.name(), true);
         QTRY_VERIFY_WITH_TIMEOUT(!f.conn->waitWindow()->mark()->isHidden(), 3000); // "*": second attempt
-        QTRY_VERIFY_WITH_TIMEOUT(f.alerts.contains("К прибору невозможно подключиться.\r\n"), 5000);
-        QCOMPARE(f.alerts.count("К прибору невозможно подключиться.\r\n"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.noDataAlerts() > 0, 5000);
+        QCOMPARE(f.noDataAlerts(), 1);
         // Exactly two connections: the first attempt and one retry, then a single alert.
         QCOMPARE(analyser.connections, 2);
         QVERIFY(f.conn->waitWindow()->isHidden());
-        QCOMPARE(f.conn->frame()->entry(analyser.name())->labelInfo()->text(), QString("Ошибка"));
+        QCOMPARE(f.infoOf(analyser), QString("Ошибка"));
+        QCOMPARE(f.conn->connectedName(), QString("---"));
+    }
+
+    void instrumentThatWakesLateConnectsOnTheRetry() {
+        LoopbackAnalyser analyser;
+        analyser.firstGreeted = 2;
+        Fixture f;
+        f.startWith(analyser);
+        f.conn->connector().connectTo(analyser.name(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.infoOf(analyser), QString("Подключено"), 5000);
+        // Two connections prove that the retry succeeded and not the first attempt.
+        QCOMPARE(analyser.connections, 2);
+        QCOMPARE(f.conn->connectedName(), analyser.name());
+        QVERIFY(f.conn->waitWindow()->isHidden());
+        QCOMPARE(f.noDataAlerts(), 0);
+        // A connection won on the retry is remembered like any other.
+        f.conn->shutdown();
+        QCOMPARE(QString::fromStdString(f.readForm("TMainForm", "DeviceName")), analyser.name());
+    }
+
+    void failedInstrumentCanBeConnectedAgain() {
+        LoopbackAnalyser analyser;
+        analyser.firstGreeted = 3;
+        Fixture f;
+        f.startWith(analyser);
+        // Both attempts of the first connect stay without data.
+        f.conn->connector().connectTo(analyser.name(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.noDataAlerts(), 1, 8000);
+        QCOMPARE(analyser.connections, 2);
+        QCOMPARE(f.infoOf(analyser), QString("Ошибка"));
+        // The instrument is awake now: the next connect succeeds and raises no second alert.
+        f.conn->connector().connectTo(analyser.name(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.infoOf(analyser), QString("Подключено"), 5000);
+        QCOMPARE(analyser.connections, 3);
+        QCOMPARE(f.conn->connectedName(), analyser.name());
+        QCOMPARE(f.noDataAlerts(), 1);
     }
 
     void demoConnectsToTheSimulator() {
